The attachment settings page tests leave most of the page unpinned. The Word, Excel, JPEG, PNG and TIFF checks could be wired to each other's settings without a failure. Nothing covers a stored profile being selected by its name, and a refused number is only shown to leave one setting alone. Please extend the tests so that every check and text field is shown from and stored to its own setting, a stored profile round-trips by name, and a refused OK leaves the settings behind the checks untouched. A mix-up here silently changes which attachments get optimized.

The page is mostly a mapping: each check, number field and the profile list stands for one value in PPSettings. The likeliest mistake in such code is a crossed wire, for example the Excel check storing the Word flag. That mistake compiles, because the setters all take a bool, and a user would only notice it when the wrong attachments are optimized. So the mapping itself is what the tests should pin down.

The numbers test shows the weakness on a small scale. When a number is refused, it asserts that getMinEmailSize() is still 77 and comments this as nothing stored. That is one setting out of many. If ok() wrote the check flags first and only then looked at the numbers, this assertion would still hold, although a refused page would already have changed the settings in memory.

Take a row whose minSize is u"12" and whose reduction is refused. Under the present lines, the minimum size stays 77 and the test is satisfied, whatever happened to the flags. Under the new lines, every flag starts as true in the settings and every check in the view is false when ok() runs. A flag stored too early then reads false, and the assertion names the check it belongs to.

For this to work, the settings must differ from the view in every check. I therefore turn all of them on in the settings before initialize(), and clear all of them in the view afterwards. Clearing kCheckEnableZip is part of that loop, so the existing point of the line, that the numbers are checked even with zipping off, is kept. The accepted rows still only assert the result of ok(), and that result does not depend on the flags.

The mapping needs one description that several tests can share. I write it as a table, kChecks, with a name for the failure message, the control id, and member pointers to the getter and setter of PPSettings. All these getters are const and return bool, and all the setters take a bool, so one struct type fits the twelve entries. Writing out twelve pairs of assertions in each test would be longer, and a mix-up in the test itself would be harder to spot.

Setting every check to the same value and reading it back would not find a crossed wire. If Word and Excel are swapped, both still read true or both read false. The new test therefore has exactly one check off at a time and looks at all twelve after each step. With Word off and the two swapped, the view shows Excel off and Word on, and two assertions fail with their names.

Showing and storing are separate mappings and can be wrong independently; a swap made in both directions even cancels itself out in a plain round trip. So each pass has two halves. First, one setting is off and the view must show only that check off. Then all the settings are on again, a fresh view is filled, one check is cleared in it, and after ok() only that one setting may be false.

The baseline has to be everything on rather than everything off. The controller keeps the zip fields' settings as they are while zipping is off, so with kCheckEnableZip cleared, a change to kCheckAskZip or kCheckCustomExt would not reach the settings. With zipping on, each of them can be tested alone. The pass that clears kCheckEnableZip itself also fits: the other two zip flags are true in both the view and the settings, so they stay true whether they are stored or kept.

That same pass assumes that the page shows the state of the zip checks even when zipping is off and they are disabled. The controller's stated job is to fill the page from the settings and to govern separately whether the zip fields are enabled, so this is probably what it does. It is the one expectation I would check first if the new test failed.

The text fields get a test of their own, since they are strings in the view and, apart from the extension, numbers in the settings. I start from 321, 654, 15 and .abc, and the fields must show exactly these. Then I type 12, 34, 56 and .xyz and expect them in their own settings. All the values differ, so a swap between the two size fields cannot pass. Zipping and the custom extension are both on, because the zip fields are only stored then.

For profiles, the neighbouring test sets the name u"no such profile", so it deals with a name that matches nothing. The other direction matters at least as much: a name that exists must be selected, and picking another one must store that name. I run through three positions, and each step selects the next one. This covers going from the built-in profile to a stored one, between two stored ones, and back to the built-in one, which is stored as the empty name.

That test needs a provider whose list is known. Saving profiles through the real provider would work on files and would tie this test to how profiles are written, which is not the subject here. A small implementation of IProfileProvider with three fixed names is enough. It hands out no profile objects, since the controller probably needs only the names, and listProfileNames() puts the built-in name first, as the interface promises. Only the controller gets it; the PPSettings objects are still built with the real provider from the fixture.

The fake also answers profileExists() honestly from its own list, in case the controller asks that way instead of searching the names itself. This needs std::find, hence the <algorithm> include. The remaining members do nothing or report a refusal, apart from canHoldName(), which says yes. None of them should matter to a page that only lets the user choose a profile.

I keep these tests at the level of the controller and FakeView. The mapping from control to setting is decided there, the view is a plain record of values, and no window has to be built for each of the twelve passes. No production code changes, so callers of the page notice nothing. What comes out is a set of failures that name the check, the field or the profile position that went wrong.

@@ -1,4 +1,5 @@
 // The attachment settings page: its rules through the controller, and the Qt page itself.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -46,6 +47,51 @@
     std::map<int, std::u16string> texts;
     std::set<int> hidden;
     std::vector<std::pair<std::u16string, Control>> warnings;
+};
+
+// The page's checks, each with the setting it shows and stores.
+struct CheckSetting {
+    const char* name;
+    V::Control control;
+    bool (PPSettings::*get)() const;
+    void (PPSettings::*set)(bool);
+};
+const CheckSetting kChecks[] = {
+    {"PDF", V::kCheckPDF, &PPSettings::getOptimizePDF, &PPSettings::setOptimizePDF},
+    {"PowerPoint", V::kCheckPowerPoint, &PPSettings::getOptimizePowerPoint, &PPSettings::setOptimizePowerPoint},
+    {"Word", V::kCheckWord, &PPSettings::getOptimizeWord, &PPSettings::setOptimizeWord},
+    {"Excel", V::kCheckExcel, &PPSettings::getOptimizeExcel, &PPSettings::setOptimizeExcel},
+    {"JPEG", V::kCheckJPEG, &PPSettings::getOptimizeJPEG, &PPSettings::setOptimizeJPEG},
+    {"PNG", V::kCheckPNG, &PPSettings::getOptimizePNG, &PPSettings::setOptimizePNG},
+    {"TIFF", V::kCheckTIFF, &PPSettings::getOptimizeTIFF, &PPSettings::setOptimizeTIFF},
+    {"inside zip", V::kCheckZip, &PPSettings::getOptimizeZip, &PPSettings::setOptimizeZip},
+    {"ask flatten", V::kCheckAskFlatten, &PPSettings::getAskFlattenEO, &PPSettings::setAskFlattenEO},
+    {"enable zip", V::kCheckEnableZip, &PPSettings::getEnableZip, &PPSettings::setEnableZip},
+    {"ask zip", V::kCheckAskZip, &PPSettings::getAskZipAttachments, &PPSettings::setAskZipAttachments},
+    {"custom ext", V::kCheckCustomExt, &PPSettings::getUseCustomZipFileExt, &PPSettings::setUseCustomZipFileExt},
+};
+
+void turnEveryCheckOn(PPSettings& settings) {
+    for (const auto& check : kChecks)
+        (settings.*check.set)(true);
+}
+
+// The built-in profile and two stored ones, by name only.
+class ListedProfiles : public IProfileProvider {
+public:
+    void reload(const ITRMDefaultProfileName&) override {}
+    std::shared_ptr<ITRMSettingsProfile> getProfile(const std::u16string&) override { return nullptr; }
+    std::shared_ptr<ITRMSettingsProfile> getDefaultProfile() override { return nullptr; }
+    std::vector<std::u16string> listProfileNames() override { return names; }
+    bool renameProfile(const std::u16string&, const std::u16string&) override { return false; }
+    void saveProfile(const std::u16string&, const std::shared_ptr<ITRMSettingsProfile>&) override {}
+    bool deleteProfile(const std::u16string&) override { return false; }
+    bool profileExists(const std::u16string& name) override {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    bool canHoldName(const std::u16string&) const override { return true; }
+
+    const std::vector<std::u16string> names{u"Built-in", u"Archive", u"Web"};
 };
 
 class AttachmentSettingsTest : public LaunchTest {
@@ -81,18 +127,22 @@
         SCOPED_TRACE(std::string(c.minSize, c.minSize + std::char_traits<char16_t>::length(c.minSize)));
         PPSettings settings(SettingsTypeOutlook, profiles_);
         settings.setMinEmailSize(77);
+        turnEveryCheckOn(settings);
         FakeView view;
         AttachmentSettingsController controller(settings, profiles_, false, view);
         controller.initialize();
         view.texts[V::kMinEmailSize] = c.minSize;
         view.texts[V::kMinZippedSize] = c.zipSize;
         view.texts[V::kMinReduction] = c.reduction;
-        view.checks[V::kCheckEnableZip] = false; // the checks run even with zipping off
+        for (const auto& check : kChecks)
+            view.checks[check.control] = false; // zipping too: the numbers are checked even with it off
         EXPECT_EQ(controller.ok(), !c.warning);
         if (c.warning) {
             ASSERT_EQ(view.warnings.size(), 1u);
             EXPECT_EQ(view.warnings[0], *c.warning);
             EXPECT_EQ(settings.getMinEmailSize(), 77); // nothing stored
+            for (const auto& check : kChecks)
+                EXPECT_TRUE((settings.*check.get)()) << check.name;
         }
     }
     PPSettings huge(SettingsTypeOutlook, profiles_);
@@ -141,6 +191,67 @@
     ASSERT_TRUE(controller.ok());
     EXPECT_EQ(settings_->getCustomZipFileExt(), u".abc");
     EXPECT_EQ(settings_->getMinZippedEmailReduction(), 2);
+}
+
+TEST_F(AttachmentSettingsTest, EachCheckShowsAndStoresItsOwnSetting) {
+    // One check off at a time, so that two swapped ones are seen; zipping is on for the zip checks.
+    for (const auto& off : kChecks) {
+        SCOPED_TRACE(off.name);
+        PPSettings settings(SettingsTypeOutlook, profiles_);
+        turnEveryCheckOn(settings);
+        (settings.*off.set)(false);
+        FakeView shown;
+        AttachmentSettingsController(settings, profiles_, false, shown).initialize();
+        for (const auto& check : kChecks)
+            EXPECT_EQ(shown.isChecked(check.control), check.control != off.control) << check.name;
+
+        turnEveryCheckOn(settings);
+        FakeView view;
+        AttachmentSettingsController controller(settings, profiles_, false, view);
+        controller.initialize();
+        view.setChecked(off.control, false);
+        ASSERT_TRUE(controller.ok());
+        for (const auto& check : kChecks)
+            EXPECT_EQ((settings.*check.get)(), check.control != off.control) << check.name;
+    }
+}
+
+TEST_F(AttachmentSettingsTest, EachFieldShowsAndStoresItsOwnSetting) {
+    turnEveryCheckOn(*settings_);
+    settings_->setMinEmailSize(321);
+    settings_->setMinZippedEmailSize(654);
+    settings_->setMinZippedEmailReduction(15);
+    settings_->setCustomZipFileExt(u".abc");
+    AttachmentSettingsController controller(*settings_, profiles_, false, view_);
+    controller.initialize();
+    EXPECT_EQ(view_.text(V::kMinEmailSize), u"321");
+    EXPECT_EQ(view_.text(V::kMinZippedSize), u"654");
+    EXPECT_EQ(view_.text(V::kMinReduction), u"15");
+    EXPECT_EQ(view_.text(V::kCustomExt), u".abc");
+
+    view_.texts = {{V::kMinEmailSize, u"12"}, {V::kMinZippedSize, u"34"}, {V::kMinReduction, u"56"}, {V::kCustomExt, u".xyz"}};
+    ASSERT_TRUE(controller.ok());
+    EXPECT_EQ(settings_->getMinEmailSize(), 12);
+    EXPECT_EQ(settings_->getMinZippedEmailSize(), 34);
+    EXPECT_EQ(settings_->getMinZippedEmailReduction(), 56);
+    EXPECT_EQ(settings_->getCustomZipFileExt(), u".xyz");
+}
+
+TEST_F(AttachmentSettingsTest, StoredProfileIsSelectedAndStoredByItsName) {
+    const auto listed = std::make_shared<ListedProfiles>();
+    const std::u16string stored[] = {u"", u"Archive", u"Web"}; // the built-in one is the empty name
+    for (int selected = 0; selected < 3; ++selected) {
+        SCOPED_TRACE(selected);
+        settings_->setSettingsProfile(stored[selected]);
+        FakeView view;
+        AttachmentSettingsController controller(*settings_, listed, false, view);
+        controller.initialize();
+        EXPECT_EQ(view.profiles, listed->names);
+        EXPECT_EQ(view.profile, selected);
+        view.profile = (selected + 1) % 3;
+        ASSERT_TRUE(controller.ok());
+        EXPECT_EQ(settings_->getSettingsProfile(), stored[(selected + 1) % 3]);
+    }
 }
 
 TEST_F(AttachmentSettingsTest, FirstProfileIsStoredAsTheEmptyNameAndHiddenChecksAreStillStored) {
